The event tests of the date range lists spell out the same things several times. Four places set up a recurrence setter by setter. The daily and weekly test compares its rows value by value, once when the list is made and again after recalculation. The two passes have drifted: the unchanged "Review" row's end and scheduled time are not compared in either pass, and the moved row's end is not compared after recalculation. State each recurrence setup briefly, and have both passes check name, start, end and scheduled time for both series. Keep what the tests store and the existing checks.

The repetition here is of two kinds. One is the setup of a repeating event, which takes five or more setter calls each time. The other is the comparison of list rows in the test with "Stand-up" and "Review", which is written out field by field for two series and then written out again after the recalculations.

The recurrence setup occurs four times. `NewDaily` has the fullest form, with an optional end date. The night shift test repeats the daily form from 1 March. Two weekly series, one from Friday 13 March and one from Monday 2 March, repeat the same opening calls with `rpWeekly` and a set of weekdays. Every copy uses a frequency of 1, and only `NewDaily` can give the range an end. What a reader needs from each copy is the first day and the weekday, and those are buried among lines that never vary.

The order of these calls matters. The record writes a sub-pattern only while it already has the matching pattern, so `SetDailyPattern` or `SetWeeklyPattern` has to follow `SetRecurrencePattern`. Today each copy has to get this right by itself. I want the common part in one helper that ends by setting the pattern, so that a caller can set its sub-pattern straight afterwards. The order of start date, frequency, range type, end date and pattern stays as `NewDaily` has it now.

On top of that I put `RepeatDaily`, which works on an event, and `NewWeekly`, which stores one. They differ in shape because their users differ. The night shift test has its own start hours and ends, so it needs a recurrence for an event whose times it chooses itself. Both weekly series run from 09:00 to 10:00 on their first day, so a subject, a month, a day and the weekdays describe them completely.

I considered stretching `NewDaily` to take start and end times, so that the night shifts could use it too. That would make its many plain callers carry arguments they don't care about, or give it a row of defaults of the same type that are easy to mix up. A small function on `TEvent&` fits the existing `ASet` parameter of `NewEvent` better, because that parameter exists to set a recurrence before the first save.

Tracing `NewDaily` with an `AEnd` of 1 February shows that nothing stored changes. Today the lambda sets 5 January as the start date, frequency 1, `rrtEndByDate`, the end date, `rpDaily` and `rdpEveryDay`. With the helpers the same calls arrive with the same values in the same order. With `NullDateTime` the range type is `rrtNoEndDate` and the end date is not touched, again as now. For the weekly series of 2 March, the start is 09:00, the end is 10:00, the start date is the whole day and the weekday set is `TDaysOfWeek{1}`, also as now.

The row checks are the more interesting part, because the repetition there hides gaps. For "Stand-up", the first pass compares name, start, end and scheduled time. For "Review", the unchanged row of 10 March is compared only by name and start. The moved row of 11 March has its end compared in the first pass but not in the second, where only name, start and scheduled time are looked at.

An example makes the gap concrete. Suppose the unchanged "Review" row came out as 09:00 to 11:00 on 10 March instead of 09:00 to 10:30. The present lines would pass, since they never read `review[0].End`. Likewise, a moved row that ran from 14:00 to 16:00 after the recalculations would pass, because `reviewAgain[1].End` is not read. When whole rows are compared, the first case fails on the 10:30 end and the second on the 15:00 end.

The values I add follow from what is already there. "Review" is stored by the same `NewDaily` as "Stand-up", so its untouched occurrence must have the same 10:30 end, and the test already states that an occurrence nobody changed takes place when it was scheduled. The moved occurrence gets its 15:00 end from the edit in the same test, and the second recalculation is expected to make the same rows again. So I don't expect any of the additional comparisons to fail with the program as it stands.

`ExpectRows` takes two lists of `TRow` instead of one row and four loose values. Three of those values are date-times, so a call with separate arguments would invite a swap that the compiler cannot notice. Comparing lists also brings the size check along, which otherwise has to precede each loop. And it lets the second pass for "Stand-up" keep comparing with `days`, the copies taken before the recalculations, which is the point of that check.

A helper with an ASSERT in it has one trap: a fatal failure leaves only the helper, and the test carries on. Today a wrong number of rows in the first pass ends the test at once, and some lines further down index into the result of `Rows` directly. I therefore wrap the two first-pass calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The two calls at the end of the test need no wrapper, because nothing follows them; a wrong size for one series then still lets the other one be checked.

Failure messages need a little care as well, because a failing comparison now reports a line inside the helper. The helper keeps the row index as a trace, as the loops do today. The final pass gets a trace of its own, so that a failure there can be told from one in the first pass. Within a pass, the two first-pass calls are separated by their position in the test only for a fatal failure, but a name mismatch shows the subject, and otherwise the failing field and the index narrow it down.

I leave the short check between the two recalculations as it is. It confirms the results of the first recalculation only lightly, and the full comparison after the second already covers the values. I also leave the night shift rows compared by start and end. That test is about which occurrences reach into the span, and its setup is the only part that is repeated elsewhere.

The comments have to move with the code. The remark that the size assertion guards the indexing belongs with the helper now. The reason for the scheduled time, that opening "this occurrence" needs it, stays next to the expected moved row. The note on Mondays 9 and 16 March stays with the weekly series that has no occurrence between them. No test is taken out, and no stored event changes, so these tests need no further cases; the sharper comparisons are themselves what pins the row values down.

@@ -82,21 +82,40 @@
         event->Save();
         return event->Key();
     }
+    // Makes the event repeat by APattern from AFirstDay on, until ALastDay or, when that is
+    // NullDateTime, without an end. The caller sets the sub-pattern after this call, because the
+    // event takes one only while it has the pattern.
+    static void SetRecurrence(TEvent& AEvent, TRecurrencePattern APattern, TDateTime AFirstDay, TDateTime ALastDay)
+    {
+        AEvent.SetRecurrenceStartDate(AFirstDay);
+        AEvent.SetRecurrenceFrequency(1);
+        AEvent.SetRecurrenceRangeType(ALastDay == NullDateTime ? TRecurrenceRangeType::rrtNoEndDate
+                                                               : TRecurrenceRangeType::rrtEndByDate);
+        if (ALastDay != NullDateTime)
+            AEvent.SetRecurrenceEndDate(ALastDay);
+        AEvent.SetRecurrencePattern(APattern);
+    }
+    // Makes the event repeat every day from AFirstDay on; ended on ALastDay when given.
+    static void RepeatDaily(TEvent& AEvent, TDateTime AFirstDay, TDateTime ALastDay = NullDateTime)
+    {
+        SetRecurrence(AEvent, TRecurrencePattern::rpDaily, AFirstDay, ALastDay);
+        AEvent.SetDailyPattern(TRecurrenceDailyPattern::rdpEveryDay);
+    }
     // Daily from 5 January at 09:00 for 90 minutes; ended on AEnd when given.
     static int32_t NewDaily(const QString& ASubject, TDateTime AEnd = NullDateTime)
     {
         // The first occurrence's own start and end give the length of the later ones: 09:00 to
         // 10:30 on 5 January becomes 09:00 to 10:30 on 10 March. With AEnd as 1 February the range
         // type is an end date; without it the series has no end and reaches the March span.
-        return NewEvent(ASubject, At(1, 5, 9), At(1, 5, 10, 30), [AEnd](TEvent& AEvent) {
-            AEvent.SetRecurrenceStartDate(At(1, 5));
-            AEvent.SetRecurrenceFrequency(1);
-            AEvent.SetRecurrenceRangeType(AEnd == NullDateTime ? TRecurrenceRangeType::rrtNoEndDate
-                                                               : TRecurrenceRangeType::rrtEndByDate);
-            if (AEnd != NullDateTime)
-                AEvent.SetRecurrenceEndDate(AEnd);
-            AEvent.SetRecurrencePattern(TRecurrencePattern::rpDaily);
-            AEvent.SetDailyPattern(TRecurrenceDailyPattern::rdpEveryDay);
+        return NewEvent(ASubject, At(1, 5, 9), At(1, 5, 10, 30),
+                        [AEnd](TEvent& AEvent) { RepeatDaily(AEvent, At(1, 5), AEnd); });
+    }
+    // Weekly on ADays from 09:00 to 10:00, without an end; the day given is the first occurrence's.
+    static int32_t NewWeekly(const QString& ASubject, int AMonth, int ADay, TDaysOfWeek ADays)
+    {
+        return NewEvent(ASubject, At(AMonth, ADay, 9), At(AMonth, ADay, 10), [AMonth, ADay, ADays](TEvent& AEvent) {
+            SetRecurrence(AEvent, TRecurrencePattern::rpWeekly, At(AMonth, ADay), NullDateTime);
+            AEvent.SetWeeklyPattern(ADays);
         });
     }
     // Loads the event into an object of its own, apart from the one an open list shows, and saves
@@ -130,6 +149,20 @@
         return rows;
     }
 
+    // Compares the rows with the expected ones place by place, in all four values. The ASSERT
+    // keeps the indexing inside both lists; it leaves this function and not the calling test.
+    static void ExpectRows(const QList<TRow>& ARows, const QList<TRow>& AExpected)
+    {
+        ASSERT_EQ(ARows.size(), AExpected.size());
+        for (int i = 0; i < AExpected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ARows[i].Name, AExpected[i].Name);
+            EXPECT_TRUE(Same(ARows[i].Start, AExpected[i].Start));
+            EXPECT_TRUE(Same(ARows[i].End, AExpected[i].End));
+            EXPECT_TRUE(Same(ARows[i].Scheduled, AExpected[i].Scheduled));
+        }
+    }
+
     // 15:00 on the first day of the span. The 09:00 occurrence of that day is already over by
     // then, yet the tests expect its row, so the span counts from the start of the day and not
     // from the present moment.
@@ -154,29 +187,21 @@
 
     TInfoViewDataSetPtr list = TDateRangeEventViewDataSet::Create(At(3, 10), At(3, 12));
     const QList<TRow> days = Rows(*list, daily);
-    // Both days given to Create belong to the span: 10, 11 and 12 March make three rows. The
-    // assertion also guards the indexing below, which would run past the list if a row were
-    // missing.
-    ASSERT_EQ(days.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(days[i].Name, QStringLiteral("Stand-up"));
-        EXPECT_TRUE(Same(days[i].Start, At(3, 10 + i, 9)));
-        EXPECT_TRUE(Same(days[i].End, At(3, 10 + i, 10, 30)));
-        // An occurrence nobody changed takes place when it was scheduled, so the two times agree;
-        // they part only for the moved one checked further down.
-        EXPECT_TRUE(Same(days[i].Scheduled, days[i].Start));
-    }
-
-    const QList<TRow> review = Rows(*list, changed);
-    ASSERT_EQ(review.size(), 2); // the deleted one on 12 March has no row
-    EXPECT_EQ(review[0].Name, QStringLiteral("Review"));
-    EXPECT_TRUE(Same(review[0].Start, At(3, 10, 9)));
-    EXPECT_EQ(review[1].Name, QStringLiteral("Moved review"));
-    EXPECT_TRUE(Same(review[1].Start, At(3, 11, 14)));
-    EXPECT_TRUE(Same(review[1].End, At(3, 11, 15)));
-    // Opening "this occurrence" needs the time it was scheduled at.
-    EXPECT_TRUE(Same(review[1].Scheduled, At(3, 11, 9)));
+    // Both days given to Create belong to the span: 10, 11 and 12 March make three rows. An
+    // occurrence nobody changed takes place when it was scheduled, so its start and scheduled time
+    // agree; they part only for the moved one below.
+    QList<TRow> standUps;
+    for (int day = 10; day <= 12; ++day)
+        standUps << TRow{QStringLiteral("Stand-up"), At(3, day, 9), At(3, day, 10, 30), At(3, day, 9)};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(days, standUps));
+
+    // The deleted one on 12 March has no row. Opening "this occurrence" needs the time the moved
+    // one was scheduled at.
+    const QList<TRow> reviews = {
+        {QStringLiteral("Review"), At(3, 10, 9), At(3, 10, 10, 30), At(3, 10, 9)},
+        {QStringLiteral("Moved review"), At(3, 11, 14), At(3, 11, 15), At(3, 11, 9)},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Rows(*list, changed), reviews));
 
     // Working out the rows again gives the same rows.
     list->RecalcTimeDependentValues();
@@ -185,25 +210,11 @@
     EXPECT_EQ(Rows(*list, changed)[1].Name, QStringLiteral("Moved review"));
     // The next one makes every row again from each event's own values.
     list->RecalcTimeDependentValues();
-    const QList<TRow> again = Rows(*list, daily);
-    ASSERT_EQ(again.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again[i].Name, QStringLiteral("Stand-up"));
-        // Compared with the copies taken before the two recalculations. Values that drifted, such
-        // as a start moved on from an occurrence instead of from the series' first day, would show
-        // here.
-        EXPECT_TRUE(Same(again[i].Start, days[i].Start));
-        EXPECT_TRUE(Same(again[i].End, days[i].End));
-        EXPECT_TRUE(Same(again[i].Scheduled, days[i].Scheduled));
-    }
-    const QList<TRow> reviewAgain = Rows(*list, changed);
-    ASSERT_EQ(reviewAgain.size(), 2);
-    EXPECT_EQ(reviewAgain[0].Name, QStringLiteral("Review"));
-    EXPECT_TRUE(Same(reviewAgain[0].Start, At(3, 10, 9)));
-    EXPECT_EQ(reviewAgain[1].Name, QStringLiteral("Moved review"));
-    EXPECT_TRUE(Same(reviewAgain[1].Start, At(3, 11, 14)));
-    EXPECT_TRUE(Same(reviewAgain[1].Scheduled, At(3, 11, 9)));
+    SCOPED_TRACE("after the second recalculation");
+    // Compared with the copies taken before the two recalculations. Values that drifted, such as a
+    // start moved on from an occurrence instead of from the series' first day, would show here.
+    ExpectRows(Rows(*list, daily), days);
+    ExpectRows(Rows(*list, changed), reviews);
 }
 
 TEST_F(DateRangeViewDataSetsTest, AnOccurrenceRunningIntoTheSpanHasItsRowAsAOneTimeEventDoes)
@@ -211,11 +222,7 @@
     // nightly 22:00 to 02:00 from 1 March; one that ends at midnight, from 20:00
     const auto nightly = [](const QString& ASubject, int AStartHour, TDateTime AEnd) {
         return NewEvent(ASubject, At(3, 1, AStartHour), AEnd, [](TEvent& AEvent) {
-            AEvent.SetRecurrenceStartDate(At(3, 1));
-            AEvent.SetRecurrenceFrequency(1);
-            AEvent.SetRecurrenceRangeType(TRecurrenceRangeType::rrtNoEndDate);
-            AEvent.SetRecurrencePattern(TRecurrencePattern::rpDaily);
-            AEvent.SetDailyPattern(TRecurrenceDailyPattern::rdpEveryDay);
+            RepeatDaily(AEvent, At(3, 1));
         });
     };
     const int32_t night = nightly(QStringLiteral("Night shift"), 22, At(3, 2, 2));
@@ -271,16 +278,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int32_t key =
-            c.Weekly ? NewEvent(QStringLiteral("Weekly"), At(3, 13, 9), At(3, 13, 10),
-                                [](TEvent& AEvent) {
-                                    AEvent.SetRecurrenceStartDate(At(3, 13));
-                                    AEvent.SetRecurrenceFrequency(1);
-                                    AEvent.SetRecurrenceRangeType(TRecurrenceRangeType::rrtNoEndDate);
-                                    AEvent.SetRecurrencePattern(TRecurrencePattern::rpWeekly);
-                                    AEvent.SetWeeklyPattern(TDaysOfWeek{5});
-                                })
-                     : NewDaily(QStringLiteral("Daily"));
+        const int32_t key = c.Weekly ? NewWeekly(QStringLiteral("Weekly"), 3, 13, TDaysOfWeek{5})
+                                     : NewDaily(QStringLiteral("Daily"));
         // The lambda refers to the current case, which is fine because it is called within the
         // same turn of the loop.
         const auto change = [&c](TEvent& AEvent) {
@@ -338,15 +337,9 @@
     const TCase cases[] = {
         {"next occurrence after the span",
          [] {
-             return NewEvent(QStringLiteral("Weekly"), At(3, 2, 9), At(3, 2, 10), [](TEvent& AEvent) {
-                 AEvent.SetRecurrenceStartDate(At(3, 2));
-                 AEvent.SetRecurrenceFrequency(1);
-                 AEvent.SetRecurrenceRangeType(TRecurrenceRangeType::rrtNoEndDate);
-                 AEvent.SetRecurrencePattern(TRecurrencePattern::rpWeekly);
-                 // The span lies between these two Mondays, so a series that is still running
-                 // gives no row either.
-                 AEvent.SetWeeklyPattern(TDaysOfWeek{1}); // Mondays: 9 and 16 March
-             });
+             // The span lies between two of its Mondays, 9 and 16 March, so a series that is still
+             // running gives no row either.
+             return NewWeekly(QStringLiteral("Weekly"), 3, 2, TDaysOfWeek{1});
          }},
         {"series ended before the span", [] { return NewDaily(QStringLiteral("Ended"), At(2, 1)); }},
         {"one-time event before the span",
